The tests say too little about how a text is read back into servo commands. `addressedCommands`, which finds the frames naming a channel and a position, is not called by the sweep over the slider values and has no table of its own. For a frame spread over several texts, the tests compare the frame and the text indexes but ignore its place, channel, position and exactness. Please cover these results, including frames among other characters, abandoned frames, two split frames in one list, and a command cut at each inner point. Wrong numbers should fail here, and existing checks must stay.

The header declares two ways to read a text. `isPositionCommands` is the strict one: it answers yes or no for a whole line. `addressedCommands` is the lenient one: it returns each frame that names a channel and a position, with `from`, `length`, `channel`, `position` and `exact`. The sweep in this test class checks the strict reader alone, so a fault in the numbers that the lenient reader returns would go unnoticed there.

The split-frame test has a similar gap. It builds a string from `across.frame` and the indexes in `across.texts`, and compares the list of those strings with `found`. A `CommandAcrossTexts` also carries an `AddressedCommand` named `command`, and the loop never looks at it. If `command.channel` were always 0, every row would still pass as long as the frame text and the indexes were right.

The row that joins "#03P2" and "400!" shows this. Under the present lines the result is "#03P2400!@0,1", and nothing else is compared. Under the new lines the test also takes nine characters from place 0 of the joined texts and expects "#03P2400!". It then expects channel, position and exactness to equal what `addressedCommands` says about that frame alone.

I could add four more columns to the split-frame table instead, but every row would then have to repeat numbers already readable in the frame. Comparing with the frame taken alone is shorter, and it states a real rule: a frame should mean the same thing whether it arrives in one text or in several. The weakness is that both sides could be wrong in the same way, so `addressedCommands` needs its own table with literal expectations.

That table follows the "frame@texts" habit of the split-frame table and writes each result as the frame, its offset, its channel and its position. For "#03P1500!" the expected string is "#03P1500!@0:3,1500". A single string per frame keeps the rows short, and a failing comparison shows all the values of that frame together. Cutting the frame out of the text with `from` and `length` checks both members without a separate column for the length.

Offsets deserve rows where they are not zero. In "ab#03P1500! x#04P0500!" the first frame starts at 2 and ends before place 11. The blank and the "x" take places 11 and 12, so the second frame starts at 13. A reader that counted from the end of the previous frame, or that lost the stray characters, would fail this row even though it found both commands.

Abandoned frames matter as well. In "#03P2#04P1500!" the second "#" starts a new frame, so the unfinished piece is dropped and the one result stands at place 5. In "#0?!#03P1500!" the first frame is finished but names no position, so the result stands at 4. A frame with six position digits is longer than the header allows for naming a channel and a position, so "#03P024000!#04P1500!" gives the second command alone, at place 11.

The lenient forms need care. "#3P02600!" has a one-digit channel, five position digits and a position above the range the header gives for strict commands. It should still come back as channel 3 at position 2600. A lower-case "p" should also be read, as in "x#03p2400!y", where the frame starts at 1. Both forms already occur in the split-frame rows, so I am relying on behaviour that the tests accept today.

The `exact` member is the one place where I hold back. The header says it tells whether the board acts on the frame as it is, and it describes a line that `isPositionCommands` accepts as one the board acts on whole. It follows that an accepted frame must be exact. The opposite direction is probably true as well, but the header does not spell it out for forms such as a lower-case "p", so the table does not claim it.

The sweep is the natural place to tie the builder to the lenient reader. For channel 3 at 1500 the command is "#03P1500!", and today the sweep stops after the strict check. With the new lines it also requires exactly one result, starting at 0, covering all nine characters, carrying 3 and 1500, and marked exact. I keep the plain `if` with `QFAIL`, because the surrounding checks use it and the message can name the command and the pair.

Checking the place of a split frame needs the texts run together. When the list loops, a frame can start in the last text and end in the first, so one copy of the texts is too short. For "400!", "#03P1200!" and "#03P2" the frame starts at 13, and the joined length is 18, so nine characters do not fit. Repeating the joined texts twice when `loop` is set makes the frame whole, and one copy is enough otherwise.

Two more split-frame rows fit here. In "#03P2", "400!#04" and "P1500!" the middle text ends one frame and begins the next, so its index 1 must appear in both results. The second row takes whole commands with looping on and expects no result, because neither text leaves anything for the other to finish. That guards against looping itself being mistaken for a split.

The existing split rows cut at chosen points, so I also want one command cut at all eight inner points. For a cut after the first character the pieces are "#" and "03P1500!". `openFrame` should return the begun piece unchanged, neither piece should name a command alone, and the two together should give "#03P1500!" over texts 0 and 1. This ties the three functions to one another without a table. Cuts at 0 and 9 would put the whole command in one text, so the loop leaves them out.

One C++ detail affects the names. A slot called `addressedCommands` hides the free function inside the class, just as `commandsAcrossTexts` already does, so calls to the function need the leading `::`. I also use `QVERIFY` for the list sizes, which avoids comparing a `qsizetype` with an `int` literal inside `QCOMPARE`. The comment above the class has to mention both readers in the sweep and the new table, while its sentence about the last two tables stays true.

@@ -6,7 +6,8 @@
 // Checks the texts that drive servo channels, first built from numbers and then read back. Each
 // function ending in _data fills a table, and Qt Test runs the slot of the same name once per row,
 // where QFETCH takes the values by column name. The full sweep feeds what servoCommand builds into
-// isPositionCommands, so builder and reader have to agree on the format. The last two tables deal
+// isPositionCommands and addressedCommands, so the builder and both readers have to agree on the
+// format. A table of its own holds what addressedCommands finds in a text. The last two tables deal
 // with frames that are cut: those spread over several texts, and the one still open at the end of
 // what was sent. The slots share no state and can run in any order.
 class TestServoCommand : public QObject {
@@ -57,6 +58,16 @@
                                          .arg(command)));
                 if (!isPositionCommands(command))
                     QFAIL(qPrintable(command + QStringLiteral(" is not a position command")));
+                // The lenient reader has to find one frame over the whole text, with the numbers
+                // the command was built from.
+                const QList<AddressedCommand> found = ::addressedCommands(command);
+                if (found.size() != 1 || found.first().from != 0 ||
+                    found.first().length != command.size() || found.first().channel != channel ||
+                    found.first().position != position || !found.first().exact)
+                    QFAIL(qPrintable(QStringLiteral("%1 is not read back as %2 at %3")
+                                         .arg(command)
+                                         .arg(channel)
+                                         .arg(position)));
             }
         }
     }
@@ -94,6 +105,48 @@
         QCOMPARE(isPositionCommands(line), accepted);
     }
 
+    // Frames of one text that name a channel and a position: "frame@from:channel,position" each.
+    void addressedCommands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("one") << "#03P1500!" << QStringList{"#03P1500!@0:3,1500"};
+        QTest::newRow("two back to back")
+            << "#03P1500!#15P2500!" << QStringList{"#03P1500!@0:3,1500", "#15P2500!@9:15,2500"};
+        // Characters outside a frame are passed over but still count for the place.
+        QTest::newRow("among other characters")
+            << "ab#03P1500! x#04P0500!"
+            << QStringList{"#03P1500!@2:3,1500", "#04P0500!@13:4,500"};
+        // Two forms that isPositionCommands refuses and that name a channel and a position anyway.
+        QTest::newRow("short channel, long position")
+            << "#3P02600!" << QStringList{"#3P02600!@0:3,2600"};
+        QTest::newRow("lower case") << "x#03p2400!y" << QStringList{"#03p2400!@1:3,2400"};
+        QTest::newRow("a '#' restarts") << "#03P2#04P1500!" << QStringList{"#04P1500!@5:4,1500"};
+        QTest::newRow("a frame without a position before")
+            << "#0?!#03P1500!" << QStringList{"#03P1500!@4:3,1500"};
+        // Six digits are one more than a position can have.
+        QTest::newRow("a frame too long before")
+            << "#03P024000!#04P1500!" << QStringList{"#04P1500!@11:4,1500"};
+        QTest::newRow("a second one cut") << "#03P1500!#04P2" << QStringList{"#03P1500!@0:3,1500"};
+    }
+    void addressedCommands() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QStringList got;
+        // The leading :: is needed here for the same reason as in commandsAcrossTexts below.
+        for (const AddressedCommand &command : ::addressedCommands(text)) {
+            const QString frame = text.mid(command.from, command.length);
+            // What the strict reader accepts, the board acts on as it is.
+            if (isPositionCommands(frame))
+                QVERIFY2(command.exact, qPrintable(frame));
+            got << frame + QStringLiteral("@%1:%2,%3")
+                               .arg(command.from)
+                               .arg(command.channel)
+                               .arg(command.position);
+        }
+        QCOMPARE(got, found);
+    }
+
     // Frames the board reads across texts sent one after the other: "frame@texts" each.
     void commandsAcrossTexts_data() {
         QTest::addColumn<QStringList>("texts");
@@ -120,11 +173,18 @@
             << QStringList{"400!", "#03P1200!", "#03P2"} << false << QStringList{};
         // The texts join to "#0?!", a finished frame that names no position.
         QTest::newRow("not a command") << QStringList{"#0", "?!"} << false << QStringList{};
+        // The middle text ends one frame and begins the next, so its index is in both.
+        QTest::newRow("two splits in a row") << QStringList{"#03P2", "400!#04", "P1500!"} << false
+                                             << QStringList{"#03P2400!@0,1", "#04P1500!@1,2"};
+        QTest::newRow("whole commands, looping")
+            << QStringList{"#03P1500!", "#04P1500!"} << true << QStringList{};
     }
     void commandsAcrossTexts() {
         QFETCH(QStringList, texts);
         QFETCH(bool, loop);
         QFETCH(QStringList, found);
+        // Twice when looping, so that a frame running on into the first text is whole in here.
+        const QString joined = texts.join(QString()).repeated(loop ? 2 : 1);
         QStringList got;
         // The leading :: is needed: inside the class the plain name finds this slot, which takes
         // no arguments.
@@ -133,8 +193,33 @@
             for (const qsizetype k : across.texts)
                 indexes << QString::number(k);
             got << across.frame + u'@' + indexes.join(u',');
+            QCOMPARE(joined.mid(across.command.from, across.command.length), across.frame);
+            // Being split changes nothing in what the frame says.
+            const QList<AddressedCommand> alone = ::addressedCommands(across.frame);
+            QVERIFY(alone.size() == 1);
+            QCOMPARE(across.command.channel, alone.first().channel);
+            QCOMPARE(across.command.position, alone.first().position);
+            QCOMPARE(across.command.exact, alone.first().exact);
         }
         QCOMPARE(got, found);
+    }
+
+    // Cuts one command at each place inside it: the first piece stays open, neither piece names a
+    // position alone, and both together give the command back.
+    void everyCutJoinsAgain() {
+        const QString command = servoCommand(3, 1500);
+        for (qsizetype cut = 1; cut < command.size(); ++cut) {
+            const QString begun = command.left(cut);
+            const QString rest = command.mid(cut);
+            QCOMPARE(::openFrame(begun), begun);
+            QVERIFY2(::addressedCommands(begun).isEmpty(), qPrintable(begun));
+            QVERIFY2(::addressedCommands(rest).isEmpty(), qPrintable(rest));
+            const QList<CommandAcrossTexts> across =
+                ::commandsAcrossTexts(QStringList{begun, rest}, false);
+            QVERIFY2(across.size() == 1, qPrintable(begun));
+            QCOMPARE(across.first().frame, command);
+            QCOMPARE(across.first().texts, (QList<qsizetype>{0, 1}));
+        }
     }
 
     void openFrame_data() {
